When no account context source is registered, the start-up snapshot reads the stored account context in one database transaction and the workspace name, preferences and counts in another. A write committed between the two can therefore leave the snapshot describing two different states. Separately, bootstrap throws if the active account's capabilities hold a supportsText that is not a boolean. Please take those stored parts from a single committed state, and treat such a supportsText as "text not supported". The counting and account matching should also be separated from bootstrap's main flow, with other snapshot values unchanged.

When src.account_context is empty, bootstrap calls state.db.read once just for stored_account_context, and then calls state.db.read again for the workspace name, the preferences and the three counts. Database::read promises that all statements inside one call see the same committed state, but it promises nothing across two calls. The snapshot is one object handed out as one answer, so its stored parts should come from one state.

A concrete case shows the gap. Suppose the stored context names account "a1" and the workspace is called "Old". The first read returns "a1". Another thread then commits a transaction that sets the active account to "a2" and the name to "New", and the second read returns "New". The snapshot now pairs "a1" with "New", a combination that was never committed. With a single read, the result is either "a1" with "Old" or "a2" with "New".

The second problem is in the account match. The code checks that capabilities is an object and then calls caps->value("supportsText", false). In nlohmann::json the default covers only a missing key. If the key is present with a value that is not a boolean, value() tries to convert it and throws a type_error. The comment above that line says supports_text is true only when supportsText is true, which suggests that anything else should simply give false.

That exception is worse than an ordinary failure, because the match runs outside any db.read call. Database::read turns DbError and AppFailure into a returned AppError, but nothing in bootstrap does the same for a JSON type error. The function returns Result<AppSnapshot>, and the jobs module passes that result straight to respond, so a caller expects failures to arrive as an error value. The accounts subsystem probably always writes booleans here, but the snapshot takes this JSON from a callback and already reads its strings defensively through json_text.

For the first problem I fold the stored context into the second read. The callback case stays outside: if src.account_context is set, it is called before the read, and inside the lambda stored_account_context runs only when it is not set. The fallback stays first among the statements in the lambda, so if both the context row and the preferences are unreadable, the context error is still the one returned.

I considered moving the callbacks into the lambda too, so that accounts and context would share the same state. That is not safe. Without a read pool, db.read runs under the writer's mutex, which is a plain std::mutex, and the callbacks receive the whole AppState and very probably use state.db themselves. Calling them inside the lambda would then lock the same mutex twice on one thread. I put a short comment at the read so nobody tries this later.

The consequence is that registered sources still supply data from their own reads. Only the stored parts share one state, and the request asks for no more than that. Making the sources consistent as well would need callbacks that accept a Connection, which means a different signature in StartSnapshotSources and changes in the code that registers them.

For supportsText I add json_flag beside json_text, with the same shape: look the key up, check the type, then read the value. It returns true only for a JSON true. Because find returns end() on a value that is not an object, json_flag also covers capabilities being null or an array, so the separate is_object test is no longer needed. A try/catch around value() would also work, but it would use an exception for an ordinary type check and would not match json_text.

Take an active account "a1" with capabilities {"supportsText": null}. Under the present lines, capabilities is an object, the key exists, the conversion of null to bool throws, and bootstrap never returns a snapshot. Under the new lines is_boolean() is false, so supports_text is false, while id is "a1" and the display name and connection state are filled as usual. The string "true" and the number 1 behave the same way: both throw today and both give false afterwards. A real true still gives true.

Once both problems are fixed, bootstrap would still hold three long SQL strings and the matching loop, which hide the order of the steps. That order matters here, since the sources must run before the read. So I move the counting into read_attention_counts and the matching into summarize_active_account. The first takes the connection and the current time; the second works purely on JSON values and a default transport string, which makes its rules easy to follow without thinking about the database.

The counting queries move with their text unchanged. The failure window keeps its inclusive bound: with now at 1000000000, the cutoff is now - kDayMs, which is 913600000, and a recipient whose sent_at is exactly that value is counted. state.now_ms() is still called inside the read. I pass the time in as a parameter rather than the whole AppState, so the helper depends on nothing except its inputs.

The matching keeps its less obvious rules. The transport type starts as the default and is replaced only by a matching account, even when that account has no transportType, in which case it becomes an empty string. It would be tempting to keep the default there, but that would change a value the interface receives, and nobody asks for it. A null activeAccountId or an accounts value that is not an array returns early, with id empty and connection_state at "not_configured". The first account that matches still wins.

The comments have to follow the code. The file's opening comment should say that the stored parts come from one read, because that is now a property worth preserving. The note about the transport type being set before the match belongs next to the assignment that overwrites it, and the rule for an unmatched id belongs on summarize_active_account. Nothing in the declaration of bootstrap changes, so the bench and the jobs module compile and call it as they do today.

A test should build a state with a list_accounts source returning one account and an account_context source naming it, then try supportsText as true, false, null, a string and a missing key. It should expect true only for the first and a successful result for all five. A second test should leave account_context unregistered and check that the stored row still reaches the snapshot beside the name and counts. The interleaved write is hard to provoke reliably from outside, so I would rely on the single db.read call for that guarantee rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Assembles the start-up snapshot: the latest recovery report, the account list and account
  * context, the workspace name, the preferences, three attention counts, and a summary of the
  * active account. Accounts and context come from callbacks in state.snapshot_sources when they are
- * set. Otherwise the snapshot falls back to an empty list and to the stored context row. to_json
- * flattens the snapshot with the fixed platform capabilities and the nested recovery and database
- * JSON.
+ * set. Otherwise the snapshot falls back to an empty list and to the stored context row. That row,
+ * the workspace name, the preferences and the counts come from one read, so they describe the same
+ * committed state. to_json flattens the snapshot with the fixed platform capabilities and the
+ * nested recovery and database JSON.
  */
 #include "application/service/start_snapshot.h"
 
@@ -21,6 +22,21 @@
 constexpr int64_t kDayMs = 86'400'000;
 
 
+AttentionCounts read_attention_counts(Connection& c, int64_t now) {
+  AttentionCounts counts;
+  counts.contacts = c.scalar("SELECT count(*) FROM contacts WHERE archived_at IS NULL AND deleted_at IS NULL");
+  counts.active_campaigns = c.scalar(
+      "SELECT count(*) FROM campaigns WHERE archived_at IS NULL AND status IN ('scheduled','running','paused')");
+  // Failed recipients sent within the last 24 hours, excluding hidden campaigns. A NULL sent_at
+  // becomes 0, so it only counts when now is less than a day after the epoch.
+  counts.recent_failures = c.scalar(
+      std::string("SELECT count(*) FROM campaign_recipients WHERE status='failed' AND coalesce(sent_at,0)>=?1 "
+                  "AND campaign_id NOT IN ") +
+          campaigns::kHiddenCampaignIds,
+      now - kDayMs);
+  return counts;
+}
+
 // The stored context when the accounts subsystem has not registered its own.
 ojson stored_account_context(Connection& c) {
   // With no context row, the active account is null and the scope is "all".
@@ -29,11 +45,39 @@
   return ojson{{"activeAccountId", or_null(st.opt_text(0))}, {"accountScope", st.text(1)}};
 }
 
+// True only for a JSON true: a missing key or a value of another type gives false.
+bool json_flag(const ojson& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Gives nullopt for a missing key or any non-string value, including JSON null.
 std::optional<std::string> json_text(const ojson& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Describes the listed account whose id is the context's activeAccountId. Without one, id stays
+// empty, connection_state keeps "not_configured" and the transport is the default.
+AccountSummary summarize_active_account(const ojson& context, const ojson& accounts, std::string default_transport) {
+  AccountSummary summary;
+  summary.transport_type = std::move(default_transport);
+  auto active = json_text(context, "activeAccountId");
+  if (!active || !accounts.is_array()) return summary;
+  for (const auto& acc : accounts) {
+    if (json_text(acc, "id") != active) continue;
+    summary.id = active;
+    summary.display_name = json_text(acc, "displayName").value_or("");
+    summary.identity_display = json_text(acc, "identityDisplay");
+    summary.connection_state = json_text(acc, "connectionState").value_or("");
+    // Replaces the default even when the account has no transportType.
+    summary.transport_type = json_text(acc, "transportType").value_or("");
+    auto caps = acc.find("capabilities");
+    summary.supports_text = caps != acc.end() && json_flag(*caps, "supportsText");
+    break;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -82,49 +126,21 @@
   const StartSnapshotSources& src = state.snapshot_sources;
   // Without a registered list source, accounts is an empty array.
   snap.accounts = src.list_accounts ? PV_TRY(src.list_accounts(state)) : ojson::array();
-  if (src.account_context)
-    snap.account_context = PV_TRY(src.account_context(state));
-  else
-    snap.account_context = PV_TRY(state.db.read([](Connection& c) { return stored_account_context(c); }));
+  if (src.account_context) snap.account_context = PV_TRY(src.account_context(state));
 
+  // The sources are called before this read, not inside it: read() may hold the writer's mutex,
+  // and a source may use the database itself.
   PV_TRY_VOID(state.db.read([&](Connection& c) {
+    if (!src.account_context) snap.account_context = stored_account_context(c);
     // A missing workspace row gives an empty name.
     snap.workspace_name = c.scalar_text("SELECT name FROM workspaces WHERE id = 'local'").value_or("");
     snap.preferences = read_preferences(c);
-    int64_t now = state.now_ms();
-    snap.counts.contacts =
-        c.scalar("SELECT count(*) FROM contacts WHERE archived_at IS NULL AND deleted_at IS NULL");
-    snap.counts.active_campaigns = c.scalar(
-        "SELECT count(*) FROM campaigns WHERE archived_at IS NULL AND status IN ('scheduled','running','paused')");
-    // Failed recipients sent within the last 24 hours, excluding hidden campaigns. A NULL sent_at
-    // becomes 0, so it only counts when now is less than a day after the epoch.
-    snap.counts.recent_failures = c.scalar(
-        std::string("SELECT count(*) FROM campaign_recipients WHERE status='failed' AND coalesce(sent_at,0)>=?1 "
-                    "AND campaign_id NOT IN ") +
-            campaigns::kHiddenCampaignIds,
-        now - kDayMs);
+    snap.counts = read_attention_counts(c, state.now_ms());
   }));
 
-  // Set before the account match. A matching account then overwrites it with its own
-  // transportType, or with an empty string if that is absent.
-  snap.account.transport_type = src.default_transport_type ? src.default_transport_type() : "unconfigured";
-  auto active = json_text(snap.account_context, "activeAccountId");
-  // The summary is filled only when an account's id equals the active id. Otherwise id stays empty
-  // and connection_state keeps "not_configured".
-  if (active && snap.accounts.is_array()) {
-    for (const auto& acc : snap.accounts) {
-      if (json_text(acc, "id") != active) continue;
-      snap.account.id = active;
-      snap.account.display_name = json_text(acc, "displayName").value_or("");
-      snap.account.identity_display = json_text(acc, "identityDisplay");
-      snap.account.connection_state = json_text(acc, "connectionState").value_or("");
-      snap.account.transport_type = json_text(acc, "transportType").value_or("");
-      auto caps = acc.find("capabilities");
-      // supports_text is true only when capabilities is an object whose supportsText is true.
-      snap.account.supports_text = caps != acc.end() && caps->is_object() && caps->value("supportsText", false);
-      break;
-    }
-  }
+  snap.account = summarize_active_account(
+      snap.account_context, snap.accounts,
+      src.default_transport_type ? src.default_transport_type() : "unconfigured");
   return snap;
 }
 
